While the scheduled backup runs, its tray icon says nothing beyond the program's name. Somebody who notices the icon during a long run cannot tell which step is in hand or how far the whole run has come, and has to wait for the log. The icon's tooltip should name the current step and show the percentage of the whole run as the backup reports them. The icon should also answer the desktop at each of those reports. A run on a machine without a system tray should behave as it does today.

Today the tray icon is decoration. `main` sets its tooltip to "Rozadoruvevo", shows the icon if a system tray is available, and then goes on to the backup. The tooltip gets no further text on the way to `Backup`, although the backup object reports its progress all along. The one sink connected to it is `events`, whose job is the log, so nothing carries the reports to the icon.

There is a second cause, and it is easy to miss. `Backup` is a synchronous call made from `main`, so no Qt event loop turns while it works. Even if something called `setToolTip` during the run, a desktop that asks the process for the icon's state, or needs it to repaint, would probably get no answer until the call returned. A useful tooltip therefore needs both the text and a moment in which Qt can handle its events.

The reports already carry what I need. `IComplexTaskEvents` has `ProcessStarted` with the name of the step, `ProcessCompleted` at its end, and two percentages. In the backup engine the first percentage is that of the current step and `PercentComplete2` is that of the whole run. The second is the one a person glancing at the tray wants, because a step's own percentage starts again with every database.

I prefer a second sink, `TrayEvents`, to teaching the log's sink about the tray. The interface promises that progress is fired to every connected sink, so two sinks can live side by side and the collection of log lines is not touched. It also gives a clean answer for a run without a tray: `TrayEvents` is advised only when `tray.isVisible()`, so a cron run on the offscreen platform has the same single sink as now and processes no events.

The obvious alternative is to move the backup to a worker thread and let `main` run the application's event loop. That would keep the icon responsive at all times, but it is a much bigger change. The failure text is read with `errorText` straight after `Backup`, and that information belongs to the calling thread. The office connection would have to change threads as well. For a tooltip, handling events whenever the backup reports is enough, and it leaves the order of the run alone.

Threads still matter in the small solution. The events are fired on the thread of the call that reports, and the engine can dump several databases at once, so I do not assume that each report arrives on the main thread. `update` passes the change through `QMetaObject::invokeMethod` with the tray icon as context. On the icon's thread it runs at once, and from another thread it is queued. `percent_` and `step_` are therefore touched on one thread only and need no mutex. `handleEvents` calls `processEvents` only on the icon's thread, which is also where queued changes get delivered.

This has a limit that I accept. If a long stretch of work reports only from other threads, the queued text appears at the next report on the main thread. Whether the engine has such stretches still has to be checked. The worst outcome is a tooltip that lags, never one written from the wrong thread.

Calling `processEvents` inside a callback always raises the question of re-entry. Here the program opens no window, and nothing I add connects a handler to the icon, so an event has no obvious way to start a second backup. The queued changes only set the text and do not process events themselves, so they cannot nest. I do not exclude user input events, because on desktops where Qt draws the tooltip itself the mouse movement is probably what brings it up.

Take a run that reports `ProcessStarted("Baza A")` and then `PercentComplete2(40)`. Under the present lines the tooltip reads "Rozadoruvevo" before, between and after. Under the new lines it reads "Rozadoruvevo" with "Baza A" on a second line after the first report, and "Rozadoruvevo: 40%" with "Baza A" below it after the second. When `ProcessCompleted` arrives, the second line goes and "Rozadoruvevo: 40%" stays until the next report.

The edges are small. Before the first overall percentage `percent_` is -1 and no figure is shown, so the tooltip does not claim 0% for a run that has not said so. A value outside the scale is clamped: 130 shows as 100% and -5 as 0%. A null task name becomes an empty `QString`, which leaves out the second line. If two steps overlap, the end of either clears the name until another starts, because the completion event does not say which step it belongs to. An unchanged text is not set again, which spares the desktop needless updates.

Lifetimes need a moment's thought because the queued lambdas capture `this`. `trayEvents` is a local of `main` next to `events`, so it is held for the whole of the backup, and `tray` is declared earlier and outlives it. The tray is the context object of the queued calls, so Qt discards any left over when the tray is destroyed. I also process events once right after `tray.show()`, so that the icon gets a chance to be drawn before the parameter file is read.

A test of the sink would create a `QSystemTrayIcon` on the offscreen platform, call the event methods directly and compare `toolTip()` after each one: the name alone, a step without a percentage, a step with 40, the clamped values, and the text after completion. One case should report from a second thread and check that the text changes only after the main thread has processed its events. A run without a tray should give the same log entry and exit code as before, since no extra sink is connected there. The comment at the head of the program also needs to mention the tooltip.

@@ -1,7 +1,8 @@
 // The backup runner: started by a scheduled task with "-fp <parameter file>", it hands the databases
 // the file names to the complex backup, which packs them into one complex archive, with no window and
 // no question; it writes how the run went to its log and ends with a code that says it
-// (commandlines.h). While it works its icon stands in the system tray, where the desktop has one.
+// (commandlines.h). While it works its icon stands in the system tray, where the desktop has one; the
+// icon's tooltip tells the step in hand and how far the whole run is.
 
 #include "framework/app/errorlog.h"
 #include "interfaces/office.h"
@@ -23,10 +24,15 @@
 #include "plugins/complex/programs/commandlines.h"
 #include "plugins/complex/schedule/taskparameters.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QMetaObject>
+#include <QtCore/QString>
+#include <QtCore/QThread>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSystemTrayIcon>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -59,6 +65,65 @@
 
 private:
     std::string task_;
+};
+
+// The step and the progress of the backup, for the tooltip of the tray icon. The run holds the main
+// thread until it ends, so the icon's events are handled here, whenever the backup reports.
+class TrayEvents : public qx::com::Implements<IComplexTaskEvents> {
+public:
+    HRESULT Message(const char*) override { return S_OK; }
+    HRESULT PercentComplete(long) override
+    {
+        handleEvents();
+        return S_OK;
+    }
+    HRESULT PercentComplete2(long percent) override
+    {
+        update([this, percent] { percent_ = std::clamp(percent, 0L, 100L); });
+        return S_OK;
+    }
+    HRESULT ProcessStarted(const char* task) override
+    {
+        update([this, step = QString::fromUtf8(task)] { step_ = step; });
+        return S_OK;
+    }
+    HRESULT ProcessCompleted(const char*) override
+    {
+        update([this] { step_.clear(); });
+        return S_OK;
+    }
+
+    // Set before the first report; the icon outlives this object.
+    QSystemTrayIcon* tray = nullptr;
+
+private:
+    // A report may come on another thread: what the tooltip shows changes on the icon's own.
+    template <class Change> void update(Change change)
+    {
+        QMetaObject::invokeMethod(tray, [this, change] {
+            change();
+            showProgress();
+        });
+        handleEvents();
+    }
+    void handleEvents()
+    {
+        if (QThread::currentThread() == tray->thread())
+            QCoreApplication::processEvents();
+    }
+    void showProgress()
+    {
+        QString text = QStringLiteral("Rozadoruvevo");
+        if (percent_ >= 0)
+            text += QStringLiteral(": %1%").arg(percent_);
+        if (!step_.isEmpty())
+            text += QLatin1Char('\n') + step_;
+        if (text != tray->toolTip())
+            tray->setToolTip(text);
+    }
+
+    long percent_ = -1; // of the whole run; -1 until the backup reports it
+    QString step_;      // empty between steps
 };
 
 // The text of a field of the list's current row.
@@ -108,13 +173,18 @@
     const std::string file = runnerParameterFile(arguments);
     QSystemTrayIcon tray(QIcon(QStringLiteral(":/rozadoruvevo/128.svg")));
     tray.setToolTip(QStringLiteral("Rozadoruvevo"));
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray.show();
+        // The icon's chance to be drawn before the first report of the backup.
+        QCoreApplication::processEvents();
+    }
     if (file.empty())
         return 0;
     // A password file an older version's run left when it was killed.
     qx::dbsrv::removeLeftPasswordFiles(qx::base::temporaryFolder());
     const auto events = qx::com::makeObject<LoggedEvents>();
+    const auto trayEvents = qx::com::makeObject<TrayEvents>();
+    trayEvents->tray = &tray;
     HRESULT result = S_OK;
     std::string cause;
     try {
@@ -148,6 +218,9 @@
         backup.as<IReportCreator>()->EnableReport(TRUE);
         DWORD cookie = 0;
         qx::com::advise(backup.get(), events.get(), IComplexTaskEvents::iid, &cookie);
+        DWORD trayCookie = 0;
+        if (tray.isVisible())
+            qx::com::advise(backup.get(), trayEvents.get(), IComplexTaskEvents::iid, &trayCookie);
         result = backup->Backup(list.get(), workingFolder.str().c_str(), archiveFolder.str().c_str(), archiveName.c_str(),
                                 compress != 0 ? TRUE : FALSE, TRUE, 0, "");
         if (FAILED(result))
